When a harvest test can't read what it checks, the failure hides the cause. A raw table whose record count can't be read passes for an empty one, and a table that can't be opened just gives an empty field. A missing report, or one without its comma, is compared as a meaningless scrap, and an unexpected corpus list fails without showing its rows. The unchanged-table check and the pick table check should also confirm that they have something to compare. Failures should state what couldn't be read or found, so that the cause is clear from the test output.

The weak point is in the two fixture helpers. Count() calls DataReadRec_Num, ignores its return value and returns count, which starts at 0. The table engine's operations return 1 or 0 and set their outputs only on success, so a table that is missing or can't be opened comes back as 0 records. That is also the correct answer for the empty table that SetUp creates. Field() returns "" when BookTable_Open fails. The caller's comparison does fail then, but it shows only an empty string against the expected text, with no hint that the table was never opened.

Field() also passes r straight to BookField_Read without comparing it to table.count. If a harvest takes fewer sentences than a test expects, the helper asks for a record that isn't there, and the resulting text says nothing about that. Suppose the table holds 2 records and a test calls Field(3, BOOK_MAKE_JK, 16). Today the failure shows whatever BookField_Read gives for a record past the end, probably an empty or unrelated text. With a range check the output says that record 3 was asked for and the table holds 2 records.

I report these cases inside the helpers with ADD_FAILURE and EXPECT_EQ and keep the return types. Turning the helpers into functions with an output parameter would allow ASSERT there, but every call that now sits inside an EXPECT_EQ would need an extra variable. The non-fatal macros work in functions that return a value. A failure raised in a helper carries the helper's line number, so the Field() message includes the record and the byte position. Field() still returns "" in both bad cases, so the caller's own comparison fails too and gives the line in the test. BookTable_Close has to run on the out-of-range path as well, because every open in the platform layer is exclusive and a leaked handle would block the next one.

The report check at the end of the full harvest has a subtler problem. It computes report.find("，") + 2 inside substr. When the comma is absent, find returns npos, and adding 2 wraps around to 1. A report reading "abc" is therefore cut to "a", and the failure compares that single byte with the whole expected sentence. An empty text gives "", which looks the same whether the file is missing or blank. I check that the file exists first, then look for the comma and assert that it was found, printing the report if it wasn't. With "abc" the message then contains "abc". With a proper report, comma + 2 is the same length as before, so the comparison itself does not change.

The album test checks CorpusList_Rows().empty() through EXPECT_TRUE, which can only say that the value was false. Someone reading that failure can't tell whether 01.vub, 02.vub or something else was listed. Comparing the rows with an empty vector is the same condition, but gtest prints the rows when it fails.

Two tests lack a check on their starting point. The missing-file test reads the table into before and compares it with a second read at the end. If the table can't be read at either moment, both texts are probably empty and the comparison proves nothing. A table made by BookMakeSentCreate_File has at least a header, so asserting that before is not empty is safe. The pick table test reads record 1 directly after opening the table. I check that the count is 1 there, since one sentence goes into a newly created table. That check must be an EXPECT: an ASSERT would leave the test before BookTable_Close.

One limit remains in Count(). Data_Form treats a table whose records do not fit in the file as empty and still succeeds, and DataReadRec_Num probably behaves the same way. The new check therefore catches a table that is missing or can't be opened, but not necessarily a truncated one. I keep DataReadRec_Num anyway, because switching to another way of reading the count would change what these tests exercise.

No new test is needed, because these are the tests' own diagnostics and the program's behaviour is untouched. What has to hold is that a sound run passes as before: the harvested table opens, the records asked for lie within its count, and the report exists with its comma. The existing comparisons already require this. The comments on both helpers need rewording, because they describe the quiet fallback values as the whole story.

@@ -35,19 +35,28 @@
         ASSERT_EQ(BookMakeSentCreate_File(table_.c_str()), 1);
     }
     // Opens and closes the table on each call, so no handle stays open between harvest calls. A
-    // table that can't be opened gives "", which differs from an expected field, as fields keep
-    // their blanks up to the full width.
+    // table that can't be opened and a record outside the table are failures of their own, which
+    // name the read. Both give "", which differs from an expected field, as fields keep their
+    // blanks up to the full width; so the caller's check fails too and shows its line.
     std::string Field(DWORD r, int at, int width) {
         BookTable table;
-        if (!BookTable_Open(table_.c_str(), 0, &table)) return "";
-        std::string text = BookField_Read(&table, r, (DWORD)at, width);
+        if (!BookTable_Open(table_.c_str(), 0, &table)) {
+            ADD_FAILURE() << "record " << r << ", byte " << at << ": can't open the table " << table_;
+            return "";
+        }
+        std::string text;
+        if (r >= 1 && r <= table.count)
+            text = BookField_Read(&table, r, (DWORD)at, width);
+        else
+            ADD_FAILURE() << "record " << r << ", byte " << at << ": the table holds " << table.count << " records";
         BookTable_Close(&table);
         return text;
     }
-    // The record count from the table's header, with 0 as the starting value.
+    // The record count from the table's header. A count that can't be read is a failure of its own,
+    // because the 0 returned then would pass for an empty table.
     DWORD Count() {
         DWORD count = 0;
-        DataReadRec_Num(table_.c_str(), 0, &count);
+        EXPECT_EQ(DataReadRec_Num(table_.c_str(), 0, &count), 1) << "can't read the record count of " << table_;
         return count;
     }
     std::string table_;
@@ -137,7 +146,8 @@
     ASSERT_TRUE(HarvestLibrary_Make("\\Sentence\\", "01.vub", {}));
     ASSERT_TRUE(HarvestLibrary_Make("\\Sentence\\Yell\\VOA_CD\\", "02.vub", {}));
     ASSERT_EQ(BookYellGnawPath_Take(CorpusList_Path().c_str()), 1);
-    EXPECT_TRUE(CorpusList_Rows().empty());
+    // Compared with an empty list, so that a failure shows the rows that were listed.
+    EXPECT_EQ(CorpusList_Rows(), std::vector<std::string>());
 }
 
 // One sentence per case: the words' dictionary forms ("" no word record).
@@ -234,6 +244,8 @@
     ASSERT_EQ(BookMakeMassSent_Into(pick.c_str(), "\\Sentence\\", "TempG8SR.vub", "大学较高"), 1);
     BookTable table;
     ASSERT_EQ(BookTable_Open(pick.c_str(), 0, &table), 1);
+    // Not an ASSERT, which would leave the table open.
+    EXPECT_EQ(table.count, 1u) << "records in the pick table " << pick;
     // One read of 19 bytes covers YX, JK and JX. They name YLBNC003.vub, the source given in the
     // note, and not the library the sentence was read from.
     EXPECT_EQ(BookField_Read(&table, 1, BOOK_MAKE_YX, 19), " 17YLBNC003.vub  42");
@@ -246,6 +258,8 @@
     // The library holds a sentence that would be taken, so an unchanged table can't be put down to
     // a lack of input.
     std::string before = TestHostFile_Read(table_);
+    // Even an empty table has its header; two failed reads would compare as equal below.
+    ASSERT_FALSE(before.empty()) << "can't read the table " << table_;
     // Three ways to fail with 0: no such library, no target list for the book, and no table to
     // write to.
     EXPECT_EQ(BookMakeMassSent_Into(table_.c_str(), "\\Sentence\\Yell\\CNN98w\\", "YLCNN009.vub", "大学较高"), 0);
@@ -269,10 +283,15 @@
     EXPECT_EQ(Field(3, BOOK_MAKE_JK, 16), "YLBNC001.vub   1");
     // The list of libraries is a working file of the run and must be gone once it has ended.
     EXPECT_FALSE(BaseFile_Exist(CorpusList_Path().c_str()));
-    std::string report = TestHostFile_Read(TestProgram_Path("Temp", BOOK_MASS_REPORT));
+    std::string reportPath = TestProgram_Path("Temp", BOOK_MASS_REPORT);
+    ASSERT_TRUE(TestHostFile_Exists(reportPath)) << "no report at " << reportPath;
+    std::string report = TestHostFile_Read(reportPath);
     // Compares the report up to and including its first full-width comma, which takes two bytes.
-    // What follows it is not checked.
-    EXPECT_EQ(report.substr(0, report.find("，") + 2), "　□[大学较高]汇总原料句库入库完成！2句库共 3 句入库，");
+    // What follows it is not checked. A report without the comma is shown whole, as there is no
+    // place to cut it.
+    size_t comma = report.find("，");
+    ASSERT_NE(comma, std::string::npos) << "no full-width comma in the report: " << report;
+    EXPECT_EQ(report.substr(0, comma + 2), "　□[大学较高]汇总原料句库入库完成！2句库共 3 句入库，");
 }
 
 }  // namespace
